The options dialog decides what each game mode gets in several separate places. Building it tests bare mode numbers such as 1, 5 and 6 for the contrast slider and again for the replay, restart, map, power-up and end-challenge buttons, while the layout has its own switch over the same numbers. Adding a mode or moving a button means keeping all of these in step by hand. Describe each game mode's contrast slider, restart behaviour and button rows in one place, with modes named, and have building and layout follow it. What players see must not change.

The dialog answers one question, what a given game mode gets, in two stages that know nothing of each other. `Build` compares the local `mode` with bare numbers to decide which buttons to create, and `Layout` switches on `mModeValue` to decide where those buttons go. The numbers agree today only because somebody kept them in agreement.

In `Build` the contrast slider is shown for modes 1, 5 and 6. Replay is made for 1, 2, 3, 5 and 6, restart for 1, 2, 3 and 6, the map for 1, power-ups for 5 and 6 before the game has started, and end-challenge for 5 once it has. To learn what mode 6 offers, a reader has to go through every one of these conditions and then find case 6 in `Layout`.

The two stages can also drift apart without any error. `Layout` drops null entries on purpose, so a button listed in a row but never created simply vanishes. In the opposite case, a button that `Build` creates but no row mentions is never given a place by that switch. Neither mistake stops the compiler or trips an assertion, so the duplication is a real maintenance hazard and more than a matter of taste.

I want the rows themselves to be the source of truth. A small `ModeControls` entry holds the mode, whether contrast is shown, which kind of restart applies, and the button rows as control ids. `Build` then makes a mode's button only if one of the rows lists its id, and `Layout` turns the same ids into widgets. A created button without a row is then no longer possible for these five buttons.

The smaller step would be to replace the literals with the `GameLogic` mode names and leave the conditions where they are. That reads better, but it keeps two lists that must match. A set of flags such as "has map" and "has replay" beside the switch has the same flaw, because the flags would merely repeat what the rows already say.

Ids are the right currency for the table because `GetControl` already maps an id to its widget, and `ConfirmLeave` already casts its result to `DialogButton`. The table can therefore be constant data outside the class, and nothing in the class declaration has to change. The OK button takes part under `kFirstButtonId`, the id that `GetControl` answers with `mYesButton`. A null result passes through `dynamic_cast` as null, which is what the dropping step expects.

The mode names come from the enum in `GameLogic`: mission is 1, relax 2, duel 3, challenge 5 and mission run 6. Bare and tutorial, 0 and 4, get no entry, and neither does any negative value. `FindModeControls` returns null for them, so no mode button is made, contrast stays hidden, and `Layout` takes the branch that used to be `default`. That branch keeps its body as it is; only the `switch` around it becomes an `else`.

Restart needs one more fact than its presence. Modes 2 and 3 use `kRestartText` and disable the button when there is no logic or `CanRestart` refuses; modes 1 and 6 use `kRestartMissionText` and leave it enabled. Text and disabling always go together in the present conditions, so a single flag, `mRestartsGame`, covers both. Challenge mode lists no restart, so its flag is never read.

The challenge row deserves care because power-ups and end-challenge share a slot. The switch picks whichever pointer is not null. In the table I list back, power-ups and end-challenge in one row. `Build` creates power-ups only while `started` is false and end-challenge only while it is true, so exactly one of the two exists and the null-dropping always leaves a pair. The `started` checks stay in `Build`, since they depend on the running game and not on the mode.

Take mode 5 with a started game. At present `Build` shows contrast, makes replay, skips restart and the map, skips power-ups because `started` is true, and makes end-challenge; `Layout` then forms help with replay and back with end-challenge. With the table, `Offers` is true for replay, power-ups and end-challenge, and `started` again rules out power-ups. The second row begins as back, null, end-challenge and becomes back with end-challenge, which is the same result.

Mode 6 with a started game is the one case that takes a different path. Today the third row is added only when `mPowerupsButton` exists, and otherwise OK falls to its own row at the end. With the table the third row is always there, as null and OK, and the null is erased. OK then stands alone directly below the second row, and the code's own comment says that a pair losing a button becomes a single full-width button. It should thus get the same place and width as before. The placement step probably records that OK has been placed, so that it is not laid out twice, and I would check that when making the change.

The order in which `Build` makes its buttons should stay as it is: replay, restart, map, power-ups, end-challenge. It may influence drawing or keyboard order, and nothing here calls for touching it. For that reason I keep the separate creation steps and change only their conditions, instead of looping over the rows and making buttons in row order. The replay, restart and map steps also each have their own rule for disabling, which a generic loop would have to single out again.

The table is a function-local static, so its nested vectors are built once on first use and do not depend on initialization order across files. Lookup is a linear search through five entries, which is negligible next to laying out widgets. `std::find` comes from `<algorithm>`, which `Layout` already depends on for `std::remove`.

A test should pin down the set of shown controls per mode value. For 0, 4 and -1 none of the five mode buttons may appear; for 2 and 3 replay and restart appear, but not the map. Modes 5 and 6 should each be built with a game that has not started and with one that has. For mode 6 after the start, the test should also check that OK spans the content width below the back and restart row, because that is where the path changes. Callers that fetch controls by id, such as restart or end-challenge, should get the same widgets as now.

@@ -96,6 +96,57 @@
     return widget != nullptr && widget->mVisible;
 }
 
+// What a game mode puts into the dialog. The rows list control ids from left to right: Build makes
+// a mode's button only when a row lists it, and Layout places the rows in this order.
+struct ModeControls
+{
+    int mMode;
+    bool mContrast;
+    // True: restart carries the game text and is disabled when the logic refuses a restart. False:
+    // it carries the mission text and is always enabled.
+    bool mRestartsGame;
+    std::vector<std::vector<int>> mRows;
+};
+
+// Null for a mode value without controls of its own, such as 0, the tutorial or a negative one.
+const ModeControls* FindModeControls(int modeValue)
+{
+    using Options = OptionsDialog;
+    static const ModeControls kModes[] = {
+        {GameLogic::kModeMission, true, false,
+         {{Options::ID_HELP, Options::ID_REPLAY},
+          {Options::ID_MAP, Options::ID_RESTART},
+          {Options::ID_BACK, Options::kFirstButtonId}}},
+        {GameLogic::kModeRelax, false, true,
+         {{Options::ID_HELP, Options::ID_REPLAY}, {Options::ID_BACK, Options::ID_RESTART}}},
+        {GameLogic::kModeDuel, false, true,
+         {{Options::ID_HELP, Options::ID_REPLAY}, {Options::ID_BACK, Options::ID_RESTART}}},
+        // Power-ups and end-challenge share a slot: Build makes only one of the two.
+        {GameLogic::kModeChallenge, true, false,
+         {{Options::ID_HELP, Options::ID_REPLAY},
+          {Options::ID_BACK, Options::ID_POWERUPS, Options::ID_END_CHALLENGE}}},
+        {GameLogic::kModeMissionRun, true, false,
+         {{Options::ID_HELP, Options::ID_REPLAY},
+          {Options::ID_BACK, Options::ID_RESTART},
+          {Options::ID_POWERUPS, Options::kFirstButtonId}}},
+    };
+    for (const ModeControls& controls : kModes)
+        if (controls.mMode == modeValue)
+            return &controls;
+    return nullptr;
+}
+
+// Whether a row of the mode lists the control; false without an entry.
+bool Offers(const ModeControls* controls, int id)
+{
+    if (controls == nullptr)
+        return false;
+    for (const std::vector<int>& row : controls->mRows)
+        if (std::find(row.begin(), row.end(), id) != row.end())
+            return true;
+    return false;
+}
+
 // During a game the settings shown are the game mode's local player's (a
 // local duel's player at the controls), else the current player's.
 BulwarkProfile* ProfileForMode(MyApp* app, Board* board, int modeValue)
@@ -184,9 +235,10 @@
     for (Widget* child : std::initializer_list<Widget*>{mContrastSlider, mContrastLabel, mVoiceSlider, mVoiceLabel,
                                                         mWideBox, mHighResBox})
         AddWidget(child);
-    // The contrast slider is shown only for mode values 1, 5 and 6. Both sliders are always
+    // The mode's entry decides whether the contrast slider is shown. Both sliders are always
     // created, so Layout can size and place them whether hidden or not.
-    const bool contrast = mode == 1 || mode == 5 || mode == 6;
+    const ModeControls* controls = FindModeControls(mode);
+    const bool contrast = controls != nullptr && controls->mContrast;
     Show(mContrastSlider, contrast);
     Show(mContrastLabel, contrast);
     // The voice slider needs the mExists hook installed and reporting a chat. The slider's volume
@@ -201,24 +253,22 @@
     mHighResBox->SetVisible(false);
 
     MakeButton(mControlsButton, ID_CONTROLS, kControlsText);
-    // For mode 2, replay and restart are made, with restart labelled by the game-restart text;
-    // map, power-ups and end-challenge are not.
-    const bool modeButtons = mode == 1 || mode == 2 || mode == 3 || mode == 5 || mode == 6;
-    if (modeButtons)
+    // A game mode's button is made only when one of the mode's rows lists it.
+    if (Offers(controls, ID_REPLAY))
     {
         MakeButton(mReplayButton, ID_REPLAY, kReplayText);
         // Replay stays visible but disabled when there is no logic or it has nothing to replay.
         mReplayButton->SetDisabled(logic == nullptr || !logic->CanShowReplay());
     }
-    if (mode == 1 || mode == 2 || mode == 3 || mode == 6)
-    {
-        MakeButton(mRestartButton, ID_RESTART, mode == 2 || mode == 3 ? kRestartText : kRestartMissionText);
-        // Only modes 2 and 3 grey the restart button when the logic refuses. Modes 1 and 6 always
-        // leave it enabled.
-        if ((mode == 2 || mode == 3) && (logic == nullptr || !logic->CanRestart()))
+    if (Offers(controls, ID_RESTART))
+    {
+        MakeButton(mRestartButton, ID_RESTART, controls->mRestartsGame ? kRestartText : kRestartMissionText);
+        // Only a restart of the whole game is greyed when the logic refuses. The mission modes
+        // always leave the button enabled.
+        if (controls->mRestartsGame && (logic == nullptr || !logic->CanRestart()))
             mRestartButton->SetDisabled(true);
     }
-    if (mode == 1)
+    if (Offers(controls, ID_MAP))
     {
         MakeButton(mMapButton, ID_MAP, kMapText);
         // The map opens once profile flag 4 is set or at least two levels are reached. With no
@@ -229,9 +279,9 @@
     // Power-ups appear only before the game starts. Once it has started, mode 5 puts the
     // end-challenge button in that slot, and Layout takes whichever of the two exists.
     const bool started = logic != nullptr && logic->HasStarted();
-    if ((mode == 5 || mode == 6) && !started)
+    if (Offers(controls, ID_POWERUPS) && !started)
         MakeButton(mPowerupsButton, ID_POWERUPS, kPowerupsText);
-    if (mode == 5 && started)
+    if (Offers(controls, ID_END_CHALLENGE) && started)
         MakeButton(mEndChallengeButton, ID_END_CHALLENGE, kEndChallengeText);
     if (mContext.mMainMenuExists)
     {
@@ -406,23 +456,19 @@
 
     mOkPlaced = false;
     std::vector<std::vector<DialogButton*>> rows;
-    switch (mModeValue)
-    {
-    // Entries Build did not make are null and are dropped below. So mode 6 without power-ups gets
-    // no third row, and OK falls to its own row at the end.
-    case 1: rows = {{mHelpButton, mReplayButton}, {mMapButton, mRestartButton}, {mBackButton, mYesButton}}; break;
-    case 2:
-    case 3: rows = {{mHelpButton, mReplayButton}, {mBackButton, mRestartButton}}; break;
-    case 5:
-        rows = {{mHelpButton, mReplayButton},
-                {mBackButton, mPowerupsButton != nullptr ? mPowerupsButton : mEndChallengeButton}};
-        break;
-    case 6:
-        rows = {{mHelpButton, mReplayButton}, {mBackButton, mRestartButton}};
-        if (mPowerupsButton != nullptr)
-            rows.push_back({mPowerupsButton, mYesButton});
-        break;
-    default:
+    if (const ModeControls* controls = FindModeControls(mModeValue))
+    {
+        // Entries Build did not make are null and are dropped below. So a mission run without
+        // power-ups has OK alone in its third row.
+        for (const std::vector<int>& ids : controls->mRows)
+        {
+            std::vector<DialogButton*>& row = rows.emplace_back();
+            for (int id : ids)
+                row.push_back(dynamic_cast<DialogButton*>(GetControl(id)));
+        }
+    }
+    else
+    {
         // This branch covers every other mode value, including 0 and negative ones. With credits
         // shown, help pairs with credits and hints gets a row alone; otherwise back pairs with
         // help.
@@ -436,7 +482,6 @@
         {
             rows = {{mBackButton, mHelpButton}};
         }
-        break;
     }
     for (std::vector<DialogButton*>& row : rows)
     {
